The end-to-end checks of the reverse mapping, the JSON output and the SVG plot run against a single performance, one that is slower and longer than A. A fault that appears only when B is faster and shorter than A would pass them. Please have these three checks cover a faster performance as well as the slower one, with nothing relaxed for the slower one. The JSON's A-B timeline should also be held to the known time map, as the B-A one is, and a failed plot check should not leak the parsed document.

The three tests I am about to change, for `--reverse`, for `--format json` and for `--plot`, each start with `const Performance &b = slowFlac();`. That performance is 1.25 times slower than A, so a 6 s tune becomes 7.5 s. Each of these tests therefore sees only a B that is longer than A, with a tempo ratio below 1.

This matters because these outputs treat the two files differently. The plot has one scale per axis, the JSON has one timeline per file, and the ratio divides A's frames by B's. Suppose the plot never let B's axis be shorter than A's. With `slowFlac` that rule changes nothing, since 7.5 is already more than 6. With a 4.8 s B, a point at 2.4 s would sit at 0.4 of the height, and reading it back would give 1.92 s, far outside the 0.01 s the plot check allows.

The other half is already available: `fastStereo` plays the tune in 0.8 times A's durations, so its fifth of a second saved per second of A makes B shorter, and the ratio becomes 1.25. I pair it with `slowFlac` in `bothTempos` and run all three checks over the pair. I leave out `lateStart` here. It keeps A's tempo, and its file has a different sample rate, so what the JSON should report as `analysis_rate_hz` for it still has to be checked.

I considered value-parameterized tests, which would give each performance its own test name. Such names contain slashes, and each test gets its scratch folder from `testScratchDir`, whose handling of slashes I would first have to check. A loop with `SCOPED_TRACE` also names the performance in a failure and keeps the present test names. The fixture already has the matching pattern in `expectOnsetsFollow`, a helper that takes one performance.

So the three bodies become member functions that take a `Performance`, declared in the fixture and defined where the tests stand now. The old test names remain as short loops that call them. An ASSERT returns from the helper only, so a failure with the slow performance still lets the fast one run. The fixture is in an unnamed namespace, but its members may be defined at global scope, because that scope encloses the unnamed one.

Several expectations depend on the tempo, and I take it from the map itself as `b.fromA(1.0) - b.fromA(0.0)`. This gives 1.25 for `slowFlac` and 0.8 for `fastStereo`. A second table of tempo constants in this test could drift away from the maps, whereas the difference of two map values cannot.

The reverse check needs some thought about its tolerance. Its answers are seconds of A, while the forward onset check allows 0.06 s of B. For the slow performance the present 0.06 s stays as it is. For the fast one, 0.06 s of B corresponds to 0.06 / 0.8 = 0.075 s of A, so that is the margin I allow. The expression takes the larger of 1 and the reciprocal of the tempo, so the slow case is not loosened.

The same test compares the two CSV outputs row by row after checking only that their sizes are equal. Two empty paths would pass that comparison. I require the forward path to have rows, which makes the swap check meaningful in itself and not only through the `--at` runs that follow.

In the JSON check, the line that expects more points in the A-B timeline than in the B-A one is right only when B is longer. For the fast performance the relation turns round, since the A-B timeline steps through B's 4.8 s and the B-A one through A's 6 s. I choose the direction from the tempo and keep the comparison strict both ways.

The loop after that line holds `baB` to the map, but nothing in these lines does the same for `abA`. I add the matching loop: at each A-B point whose time in A lies between the first and last pinned onsets, `b.fromA` of that time must be within twice `onsetTolerance` of the time in B. Filtering on the time in A leaves out the same unpinned stretches as the B-A loop. The 0.12 s margin is reasonable at both tempos: over one 0.4 s note an exactly diagonal path drifts 0.1 s from the slow map and 0.08 s from the fast one.

The median tempo ratio is compared with a literal 0.8 and a margin of 0.05. I replace both with values derived from the tempo: the expected ratio is its reciprocal, and the margin is a sixteenth of that. For `slowFlac` this gives 0.8 and 0.05 again. For `fastStereo` it gives 1.25 and about 0.078, so medians from about 1.17 to 1.33 pass. A ratio wrongly capped at 1 would pass today and fail there.

The plot check has a further flaw of its own. It frees the document with `xmlFreeDoc` on its last line, but several ASSERTs between the parse and that line return early, and then the tree is leaked. Under a leak checker that would add noise to a real failure. A `unique_ptr` with a small deleter covers every way out, and the helper running twice makes this more worthwhile.

I also move the plot's geometry into `PlotScale`, which turns an x or y back into seconds, and the reading of the vertex list into `readVertices`. The latter returns nothing because a gtest ASSERT needs a void function; if it stops early, the size comparison with the CSV rows fails as well. The expected y-axis label becomes the last whole second of B, which is still 7 for the 7.5 s file and is 4 for the 4.8 s one. Each performance writes its own SVG, so one run cannot be checked against the other's picture.

What the tests should pin down is that all three outputs are right on both sides of equal tempo. The fast expectations rest on the maps and on B's file length being the mapped 6 s, which `fastStereo` probably satisfies as `slowFlac` does. The cost is a few more runs of the tool on a tune of a few seconds, which seems a fair price for covering the other direction.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace tooltest;
 
@@ -30,6 +32,20 @@
 // How far, in seconds, the tool's time in B may be from the true one at a
 // note onset of A: three of the plug-in's 20 ms frames.
 const double onsetTolerance = 0.06;
+
+// One performance on each side of A's tempo: slowFlac is longer than A, fastStereo shorter. A
+// mix-up of the two files that happens to suit one of them shows with the other.
+std::vector<const Performance *> bothTempos()
+{
+    return { &slowFlac(), &fastStereo() };
+}
+
+// Seconds of B for one second of A: 1.25 for slowFlac, 0.8 for fastStereo. Taken from the map
+// itself, so the two cannot disagree.
+double secondsOfBPerSecondOfA(const Performance &b)
+{
+    return b.fromA(1.0) - b.fromA(0.0);
+}
 
 // Gives each test a scratch folder and wraps the common runs. pathOf, mapped and
 // expectOnsetsFollow take bare input names and apply in() themselves; tests that call succeed or
@@ -86,6 +102,12 @@
         }
     }
 
+    // Each of these checks one kind of output for A and one performance, and is defined beside the
+    // test that calls it. As above, an ASSERT leaves only the helper.
+    void expectReverseMirrorsForward(const Performance &b) const;
+    void expectJsonFollows(const Performance &b) const;
+    void expectPlotDrawsThePath(const Performance &b) const;
+
     std::string dir;
 };
 
@@ -151,13 +173,14 @@
     EXPECT_GT(checked, 200u);
 }
 
-TEST_F(AlignEndToEnd, ReverseSwapsTheColumnsAndMapsBToA)
-{
-    const Performance &b = slowFlac();
+void AlignEndToEnd::expectReverseMirrorsForward(const Performance &b) const
+{
     const std::string forward = succeed({ in(inputA), in(b.file) });
     const std::string reverse = succeed({ "--reverse", in(inputA), in(b.file) });
     const std::vector<CsvRow> f = parseCsv(forward, "time_a_sec,time_b_sec");
     const std::vector<CsvRow> r = parseCsv(reverse, "time_b_sec,time_a_sec");
+    // Two empty paths would be equal too.
+    ASSERT_FALSE(f.empty());
     ASSERT_EQ(f.size(), r.size());
     for (size_t i = 0; i < f.size(); ++i) {
         // Exact equality is intended: both runs should print the same numbers, only in swapped
@@ -173,14 +196,25 @@
     for (double t : onsets) onsetsB.push_back(b.fromA(t));
     const std::vector<double> back = mapped(inputA, b.file, onsetsB, true);
     ASSERT_EQ(back.size(), onsetsB.size());
+    // The answers are seconds of A here. Where B is the faster, the onset tolerance in B's seconds
+    // covers more of A: 0.06 / 0.8 = 0.075 s. Where B is the slower, it stays at 0.06 s.
+    const double tolerance = onsetTolerance * std::max(1.0, 1 / secondsOfBPerSecondOfA(b));
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i], onsets[i], onsetTolerance) << "note " << i;
-    }
-}
-
-TEST_F(AlignEndToEnd, JsonHoldsPathTimelinesDivergenceAndTempoRatio)
-{
-    const Performance &b = slowFlac();
+        EXPECT_NEAR(back[i], onsets[i], tolerance) << "note " << i;
+    }
+}
+
+TEST_F(AlignEndToEnd, ReverseSwapsTheColumnsAndMapsBToA)
+{
+    for (const Performance *b : bothTempos()) {
+        SCOPED_TRACE(b->what);
+        expectReverseMirrorsForward(*b);
+    }
+}
+
+void AlignEndToEnd::expectJsonFollows(const Performance &b) const
+{
+    const double tempo = secondsOfBPerSecondOfA(b);
     const std::string text = succeed({ "--format", "json", in(inputA), in(b.file) });
     const nlohmann::json j = nlohmann::json::parse(text);
     // A separate CSV run with the same inputs, used below as the reference for the JSON path.
@@ -224,7 +258,19 @@
     // point, so no time may repeat on that axis.
     for (size_t i = 1; i < abB.size(); ++i) EXPECT_GT(abB[i].get<double>(), abB[i - 1].get<double>());
     for (size_t i = 1; i < baA.size(); ++i) EXPECT_GT(baA[i].get<double>(), baA[i - 1].get<double>());
-    EXPECT_GT(abB.size(), baA.size()) << "B is the longer, so it takes more steps";
+    if (tempo > 1) {
+        EXPECT_GT(abB.size(), baA.size()) << "B is the longer, so it takes more steps";
+    } else {
+        EXPECT_LT(abB.size(), baA.size()) << "B is the shorter, so it takes fewer steps";
+    }
+    // Both timelines are held to the map, and both in B's seconds. Over one 0.4 s note a path that
+    // just runs diagonally drifts 0.1 s from the slow map and 0.08 s from the fast one, so the
+    // wider margin suits either.
+    for (size_t i = 0; i < abA.size(); ++i) {
+        const double t = abA[i].get<double>();
+        if (t < pinnedOnsets().front() || t > pinnedOnsets().back()) continue;
+        EXPECT_NEAR(abB[i].get<double>(), b.fromA(t), 2 * onsetTolerance) << "a_b at " << t;
+    }
     for (size_t i = 0; i < baA.size(); ++i) {
         const double t = baA[i].get<double>();
         if (t < pinnedOnsets().front() || t > pinnedOnsets().back()) continue;
@@ -243,7 +289,8 @@
         EXPECT_NEAR(div[i].get<double>(), abA[i].get<double>() - abB[i].get<double>(), 0.0015);
     }
 
-    // A's frames over B's: about 1 / 1.25 once the path has settled.
+    // A's frames over B's: once the path has settled, about 1 / 1.25 for the slower performance
+    // and 1 / 0.8 for the faster.
     const auto &ratioB = j.at("tempo_ratio").at("time_b_sec");
     const auto &ratio = j.at("tempo_ratio").at("ratio");
     ASSERT_EQ(ratioB.size(), ratio.size());
@@ -256,9 +303,19 @@
     }
     ASSERT_GT(settled.size(), 50u);
     std::sort(settled.begin(), settled.end());
-    // The median, so that a few stray ratios do not matter: 1 / 1.25 = 0.8, and anything from 0.75
-    // to 0.85 passes.
-    EXPECT_NEAR(settled[settled.size() / 2], 0.8, 0.05);
+    // The median, so that a few stray ratios do not matter. The margin is a sixteenth of the
+    // expected ratio: for 1 / 1.25 = 0.8 anything from 0.75 to 0.85 passes, and for 1 / 0.8 = 1.25
+    // anything from about 1.17 to 1.33.
+    const double expectedRatio = 1 / tempo;
+    EXPECT_NEAR(settled[settled.size() / 2], expectedRatio, expectedRatio / 16);
+}
+
+TEST_F(AlignEndToEnd, JsonHoldsPathTimelinesDivergenceAndTempoRatio)
+{
+    for (const Performance *b : bothTempos()) {
+        SCOPED_TRACE(b->what);
+        expectJsonFollows(*b);
+    }
 }
 
 TEST_F(AlignEndToEnd, OutputFileMatchesStdoutAndIsRenamedIntoPlace)
@@ -539,64 +596,46 @@
     return text;
 }
 
-// Collects the text of all descendants, so for an axis group it holds the title and the tick
-// labels run together.
-std::string textOf(xmlNode *node)
-{
-    xmlChar *value = xmlNodeGetContent(node);
-    std::string text = value ? reinterpret_cast<const char *>(value) : "";
-    xmlFree(value);
-    return text;
-}
-
-}
-
-TEST_F(AlignEndToEnd, PlotIsAnSvgWithThePathAxesAndDiagonal)
-{
-    const Performance &b = slowFlac();
-    const std::string svg = dir + "/plot.svg";
-    const std::vector<CsvRow> rows = parseCsv(succeed({ "--plot", svg, in(inputA), in(b.file) }),
-                                              "time_a_sec,time_b_sec");
-
-    // The flags forbid network access and silence the parser's own messages, so a malformed file
-    // shows only as a null result.
-    xmlDoc *doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr) << "not well-formed XML";
-    xmlNode *root = xmlDocGetRootElement(doc);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(root->name), "svg");
-    ASSERT_NE(root->ns, nullptr);
-    // Without this namespace a viewer would treat the file as plain XML and draw nothing.
-    EXPECT_STREQ(reinterpret_cast<const char *>(root->ns->href), "http://www.w3.org/2000/svg");
-
-    xmlNode *area = elementById(root, "plot-area");
-    xmlNode *xAxis = elementById(root, "x-axis");
-    xmlNode *yAxis = elementById(root, "y-axis");
-    xmlNode *diagonal = elementById(root, "diagonal");
-    xmlNode *path = elementById(root, "path");
-    ASSERT_TRUE(area && xAxis && yAxis && diagonal && path);
-    EXPECT_NE(textOf(xAxis).find("Time in A (s)"), std::string::npos);
-    EXPECT_NE(textOf(yAxis).find("Time in B (s)"), std::string::npos);
-    // Tick labels in seconds up to each file's length.
-    EXPECT_NE(textOf(xAxis).find("6"), std::string::npos);
-    EXPECT_NE(textOf(yAxis).find("7"), std::string::npos);
-
-    const double left = std::stod(attribute(area, "x"));
-    const double top = std::stod(attribute(area, "y"));
-    const double right = left + std::stod(attribute(area, "width"));
+// Frees the whole tree when the pointer goes out of scope, also when an ASSERT returns early. No
+// node pointer may outlive it.
+struct XmlDocDeleter {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocPointer = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The edges of the plot area in the SVG's units, and the file lengths its two sides stand for.
+struct PlotScale {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double lengthA;
+    double lengthB;
+
+    double timeInA(double x) const { return (x - left) / (right - left) * lengthA; }
+    // Measured upwards from the bottom edge. In a plot 400 units high, a point 100 above the
+    // bottom stands for a quarter of B's length.
+    double timeInB(double y) const { return (bottom - y) / (bottom - top) * lengthB; }
+};
+
+PlotScale plotScale(xmlNode *area, double lengthA, double lengthB)
+{
+    PlotScale scale {};
+    scale.left = std::stod(attribute(area, "x"));
+    scale.top = std::stod(attribute(area, "y"));
+    scale.right = scale.left + std::stod(attribute(area, "width"));
     // SVG's y grows downwards, so the bottom edge has the larger value and time zero in B lies
     // there.
-    const double bottom = top + std::stod(attribute(area, "height"));
-
-    // The diagonal runs from the origin (bottom left) up and to the right.
-    EXPECT_DOUBLE_EQ(std::stod(attribute(diagonal, "x1")), left);
-    EXPECT_DOUBLE_EQ(std::stod(attribute(diagonal, "y1")), bottom);
-    EXPECT_GT(std::stod(attribute(diagonal, "x2")), left);
-    EXPECT_LT(std::stod(attribute(diagonal, "y2")), bottom);
-
-    // One vertex per path point, inside the plot, rising to the right.
-    std::vector<std::pair<double, double>> points;
-    const std::string list = attribute(path, "points");
+    scale.bottom = scale.top + std::stod(attribute(area, "height"));
+    scale.lengthA = lengthA;
+    scale.lengthB = lengthB;
+    return scale;
+}
+
+// Appends the vertices of a polyline's "points" attribute. It returns nothing because ASSERT needs
+// that; after a malformed vertex the list is short, so callers must check its size.
+void readVertices(const std::string &list, std::vector<std::pair<double, double>> &points)
+{
     for (size_t pos = 0; pos < list.size();) {
         double x = 0, y = 0;
         int used = 0;
@@ -608,25 +647,86 @@
         pos += size_t(used);
         while (pos < list.size() && list[pos] == ' ') ++pos;
     }
+}
+
+// Collects the text of all descendants, so for an axis group it holds the title and the tick
+// labels run together.
+std::string textOf(xmlNode *node)
+{
+    xmlChar *value = xmlNodeGetContent(node);
+    std::string text = value ? reinterpret_cast<const char *>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+}
+
+void AlignEndToEnd::expectPlotDrawsThePath(const Performance &b) const
+{
+    // Named after the performance, so that no run is checked against another's picture.
+    const std::string svg = dir + "/" + b.file + ".svg";
+    const std::vector<CsvRow> rows = parseCsv(succeed({ "--plot", svg, in(inputA), in(b.file) }),
+                                              "time_a_sec,time_b_sec");
+
+    // The flags forbid network access and silence the parser's own messages, so a malformed file
+    // shows only as a null result.
+    const XmlDocPointer doc(xmlReadFile(svg.c_str(), nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    ASSERT_NE(doc.get(), nullptr) << "not well-formed XML";
+    xmlNode *root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(root->name), "svg");
+    ASSERT_NE(root->ns, nullptr);
+    // Without this namespace a viewer would treat the file as plain XML and draw nothing.
+    EXPECT_STREQ(reinterpret_cast<const char *>(root->ns->href), "http://www.w3.org/2000/svg");
+
+    xmlNode *area = elementById(root, "plot-area");
+    xmlNode *xAxis = elementById(root, "x-axis");
+    xmlNode *yAxis = elementById(root, "y-axis");
+    xmlNode *diagonal = elementById(root, "diagonal");
+    xmlNode *path = elementById(root, "path");
+    ASSERT_TRUE(area && xAxis && yAxis && diagonal && path);
+    EXPECT_NE(textOf(xAxis).find("Time in A (s)"), std::string::npos);
+    EXPECT_NE(textOf(yAxis).find("Time in B (s)"), std::string::npos);
+    // Tick labels in seconds up to each file's length, so the last whole second of each is there:
+    // 6 for A, and for B 7 of the slower performance's 7.5 s or 4 of the faster one's 4.8 s.
+    const double lengthB = b.fromA(testTuneSec);
+    EXPECT_NE(textOf(xAxis).find(std::to_string(int(testTuneSec))), std::string::npos);
+    EXPECT_NE(textOf(yAxis).find(std::to_string(int(lengthB))), std::string::npos);
+
+    const PlotScale scale = plotScale(area, testTuneSec, lengthB);
+
+    // The diagonal runs from the origin (bottom left) up and to the right.
+    EXPECT_DOUBLE_EQ(std::stod(attribute(diagonal, "x1")), scale.left);
+    EXPECT_DOUBLE_EQ(std::stod(attribute(diagonal, "y1")), scale.bottom);
+    EXPECT_GT(std::stod(attribute(diagonal, "x2")), scale.left);
+    EXPECT_LT(std::stod(attribute(diagonal, "y2")), scale.bottom);
+
+    // One vertex per path point, inside the plot, rising to the right.
+    std::vector<std::pair<double, double>> points;
+    readVertices(attribute(path, "points"), points);
     // Needed before the loop, which uses one index for both the vertices and the CSV rows.
     ASSERT_EQ(points.size(), rows.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_GE(points[i].first, left);
-        EXPECT_LE(points[i].first, right);
-        EXPECT_GE(points[i].second, top);
-        EXPECT_LE(points[i].second, bottom);
+        EXPECT_GE(points[i].first, scale.left);
+        EXPECT_LE(points[i].first, scale.right);
+        EXPECT_GE(points[i].second, scale.top);
+        EXPECT_LE(points[i].second, scale.bottom);
         if (i > 0) {
             EXPECT_GE(points[i].first, points[i - 1].first);
             // Later times in B lie higher up, so y may only fall or stay the same.
             EXPECT_LE(points[i].second, points[i - 1].second);
         }
         // Back to seconds: the plot's scales are the files' lengths.
-        EXPECT_NEAR((points[i].first - left) / (right - left) * testTuneSec, rows[i].first, 0.01);
-        // Measured upwards from the bottom edge. In a plot 400 units high, a point 100 above the
-        // bottom stands for a quarter of B's length.
-        EXPECT_NEAR((bottom - points[i].second) / (bottom - top) * b.fromA(testTuneSec),
-                    rows[i].second, 0.01);
-    }
-    // Frees the whole tree, so root, area and the other node pointers must not be used after this.
-    xmlFreeDoc(doc);
-}
+        EXPECT_NEAR(scale.timeInA(points[i].first), rows[i].first, 0.01);
+        EXPECT_NEAR(scale.timeInB(points[i].second), rows[i].second, 0.01);
+    }
+}
+
+TEST_F(AlignEndToEnd, PlotIsAnSvgWithThePathAxesAndDiagonal)
+{
+    for (const Performance *b : bothTempos()) {
+        SCOPED_TRACE(b->what);
+        expectPlotDrawsThePath(*b);
+    }
+}
